Pitches are meant to play at the F-number nearest to their exact frequency, but the value is rounded twice: once when the block 0 table is built and again when a whole F-number is taken from it. An exact F-number lying just under a half can be lifted to the half by the first rounding and then go up to the farther neighbour. Make the F-number chosen for a pitch the exact one rounded a single time, with the build checking this for every step of the table. Every other pitch must keep its present F-number and block.

The table `block0_f_numbers` holds, for each step of the lowest octave, the F-number in block 0 scaled by 2^16. Each entry goes through `constexpr_math::round_positive`, so it is already the nearest integer to the scaled value. `opl_frequency` then takes an entry shifted up by its octave, adds half of the last place it keeps, and shifts right by `table_fraction_bits + block`. That is a second rounding to nearest, applied to a number that has been rounded before.

Two roundings in a row do not always equal one. The trouble arises when the first lands exactly on the boundary of the second. Take an illustrative scaled value of 13139967.6, which stands for an F-number of about 200.499994, in octave 0 and block 0. The present table would store 13139968, and adding 32768 and shifting right by 16 gives 201, although 200 is nearer. I have not established that any of the 768 steps falls on such a spot, and by the odds probably few or none do. Still, nothing in the present code rules it out, and the result depends on where the values happen to fall.

The remedy is to cut the table values off instead of rounding them. The boundary between two neighbouring F-numbers is a whole number in the table's units as long as the shift to the right exceeds the octave's shift to the left. For any real number and any whole boundary, the number reaches the boundary exactly when its integer part does. Truncation therefore cannot carry a value across, and the rounding in `opl_frequency` decides as if it had the unbounded value. In the example the table holds 13139967, and the sum 13172735 shifted by 16 gives 200.

Raising `table_fraction_bits` is the other obvious route, but it only makes the bad case rarer. It would also push the scale's `1 << (20 - 6 + table_fraction_bits)`, which is 1 << 30 today, past the range of an int. Truncation costs nothing at run time, keeps the table the same size and removes the cause completely.

Ordinary pitches are not disturbed. A4 is octave 5, step 576, and its scaled value is about 19005809.1, so the table holds 19005809 either way. Shifted left by 5, with 2^19 added and shifted right by 20, it still gives 580 in block 4. Generally a table entry drops by at most one, and this changes the result only where the old entry had been rounded up onto a boundary. The tests expect 580 in block 4 for note 69 and in block 3 for note 57, and both stay as they are.

The A4 `static_assert` currently spells out the rounding by hand, with its own constants 19 and 20, separately from the loop in `opl_frequency`. I want both to go through one small constexpr function, so that what the build checks is the arithmetic that plays. I also move the exact scaled value into a function of its own, because the table and a new check both need it.

The new check compares, for every step, the F-number obtained from the table with the exact one rounded directly. Octaves 0 to 2 in block 0 are enough: octave b + k in block b gives the same number as octave k in block 0, and three octaves up even the lowest entry, about 172, is past 1023, so such a block is rejected. This pins the property where the table is made, at no cost while playing. A runtime test of the same property over the whole range of pitches would add little, since the search for the lowest block keeps its limit and its order.

@@ -17,22 +17,31 @@
 //   440 * 2^((s / 64 - 69) / 12) = 440 * 2^-6 * 2^((192 + s) / 768) Hz
 // (69 / 12 = 5.75 = 6 - 192 / 768), and whose F-number in block 0 is that times 2^20 / 49716.
 // Octave k above has twice the F-number k times over.
+constexpr double exact_block0_f_number(int step) {
+  constexpr double scale = 440.0 * (1 << (20 - 6 + table_fraction_bits)) / opl3_sample_rate;
+  return scale * constexpr_math::exp2((192.0 + step) / pitch_steps_per_octave);
+}
+
+// Those values cut off to integers, not rounded: nearest_f_number does the only rounding.  A
+// value rounded up to exactly a half here would be rounded up a second time there.
 constexpr std::array<std::uint32_t, pitch_steps_per_octave> block0_f_numbers = [] {
   std::array<std::uint32_t, pitch_steps_per_octave> table{};
-  constexpr double scale = 440.0 * (1 << (20 - 6 + table_fraction_bits)) / opl3_sample_rate;
   for (int step = 0; step < pitch_steps_per_octave; ++step) {
-    const double ratio = constexpr_math::exp2((192.0 + step) / pitch_steps_per_octave);
-    table[static_cast<std::size_t>(step)] =
-        static_cast<std::uint32_t>(constexpr_math::round_positive(scale * ratio));
+    table[static_cast<std::size_t>(step)] = static_cast<std::uint32_t>(exact_block0_f_number(step));
   }
   return table;
 }();
 
+// The nearest F-number in a block to a table value shifted up by its octave.
+constexpr std::uint64_t nearest_f_number(std::uint64_t scaled, unsigned block) {
+  const unsigned shift = table_fraction_bits + block;
+  return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
 // A4 (note 69: octave 5, 9 semitones up) is 440 Hz: F-number 580 in block 4, for
 // 580 * 49716 / 2^16 = 440.0 Hz.
-static_assert(((std::uint64_t{block0_f_numbers[9 * pitch_steps_per_semitone]} << 5) + (1u << 19)) >>
-                  20 ==
-              580);
+static_assert(nearest_f_number(std::uint64_t{block0_f_numbers[9 * pitch_steps_per_semitone]} << 5,
+                               4) == 580);
 // Each step rises: no two steps share an F-number at this precision.
 constexpr bool rising(const std::array<std::uint32_t, pitch_steps_per_octave>& table) {
   for (std::size_t i = 1; i < table.size(); ++i) {
@@ -41,6 +50,21 @@
   return true;
 }
 static_assert(rising(block0_f_numbers));
+// The F-numbers from the table are the exact ones rounded once.  Octave b + k in block b gives
+// the same number as octave k in block 0, and from k = 3 up all are past 1023.
+constexpr bool rounded_once(const std::array<std::uint32_t, pitch_steps_per_octave>& table) {
+  for (int step = 0; step < pitch_steps_per_octave; ++step) {
+    const std::uint64_t value = table[static_cast<std::size_t>(step)];
+    double exact = exact_block0_f_number(step) / (1 << table_fraction_bits);
+    for (unsigned octave = 0; octave < 3; ++octave) {
+      const auto nearest = static_cast<std::uint64_t>(constexpr_math::round_positive(exact));
+      if (nearest_f_number(value << octave, 0) != nearest) return false;
+      exact *= 2.0;
+    }
+  }
+  return true;
+}
+static_assert(rounded_once(block0_f_numbers));
 
 // Pitches above this all play at the chip's highest frequency.
 constexpr std::int32_t highest_pitch = 16 * pitch_steps_per_octave;
@@ -54,8 +78,7 @@
   const auto step = static_cast<std::size_t>(pitch % pitch_steps_per_octave);
   const std::uint64_t scaled = std::uint64_t{block0_f_numbers[step]} << octave;
   for (unsigned block = 0; block <= opl_max_block; ++block) {
-    const unsigned shift = table_fraction_bits + block;
-    const std::uint64_t f_number = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+    const std::uint64_t f_number = nearest_f_number(scaled, block);
     if (f_number <= opl_max_f_number) {
       return {static_cast<std::uint16_t>(f_number), static_cast<std::uint8_t>(block)};
     }
